Some HTTP clients, typically those set up for a proxy, send the request target as a full http or https URL instead of a bare path. HTTP/1.1 requires servers to accept this, but the path handed to the handler then still contains the scheme and host. Such requests should reach the handler with the same path as the ordinary form, or "/" when the URL has none.

The code in front of the handler splits the request target at the first question mark and percent-decodes everything before it into `ex.path`. This assumes that the target begins with a path. HTTP/1.1 also has the absolute form, in which the target is the whole URL, and an origin server has to accept it. With `http://host:8080/fees?year=2026` the present lines set `ex.path` to `http://host:8080/fees`. The handler probably compares the path with fixed strings that start with a slash, so it cannot recognise a request that is valid.

The cut belongs here rather than in the handler, because this is where the wire form of a request becomes the fields of the exchange, and `Head` and `Body` should not need to know two spellings of one path. The existing split at the question mark can stay where it is, since neither the scheme nor the host may contain that character. So I only need to reduce the part before the query to its path. The query code still works on the same `target` with the same `query` position, so the parameters come out as they do today.

The scheme and host have to go before percent-decoding. An encoded slash inside the host part would otherwise become a real slash and move the point where the path seems to begin. URL schemes are case-insensitive, so `HTTP://` has to count as well, and `beast::iequals` does that comparison. I build its arguments from pointer and length, as the target itself is already built, because I do not want to rely on an implicit conversion between the standard and the Beast string views.

With the new lines, `http://host:8080/fees?year=2026` gives `/fees`, and `HTTP://host?year=2026` gives `/`, because a URL without a path means the root. A plain `/a%20b` gives `/a b` before and after. A target such as `/http://x` begins with a slash, matches neither scheme and passes through unchanged. A URL with no host, such as `http:///fees`, is not a valid http URL. I leave it as it is instead of guessing a path from it, so the handler gets the same text as today. A target that is only `?year=2026` also keeps its empty path, because the slash is supplied only after a scheme and host have been recognised.

A test should send the absolute form over a raw connection, since ordinary clients use it only towards a proxy, and compare the reply with the one for the bare path. It should cover both schemes, an upper-case scheme, a URL without a path but with a query, and the URL without a host. The request log probably takes its path from `ex.path`, in which case its lines will show the bare path for these requests too; that still has to be checked. I do not compare the host in the URL with anything, because the exchange has no field for a host and the handler gets none today.

@@ -62,6 +62,26 @@
     }
   }
   return out;
+}
+
+// The path in a request target, given without its query and not yet decoded.
+// A target may also be a whole URL, "http://host:port/path", as clients set
+// up for a proxy send it: its scheme and host are dropped, and a missing
+// path is "/". Any other target stays as it is, and so does a URL that
+// names no host.
+std::string_view PathOf(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    const std::string_view start = target.substr(0, scheme.size());
+    if (!beast::iequals(beast::string_view(start.data(), start.size()),
+                        beast::string_view(scheme.data(), scheme.size()))) {
+      continue;
+    }
+    const std::string_view rest = target.substr(scheme.size());
+    const auto slash = rest.find('/');
+    if (rest.empty() || slash == 0) return target;
+    return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  }
+  return target;
 }
 
 // Whether the peer of a socket has closed or reset its side. A peer that
@@ -282,7 +302,8 @@
     ex.method = std::string(req.method_string());
     const std::string_view target(req.target().data(), req.target().size());
     const auto query = target.find('?');
-    ex.path = Decode(target.substr(0, query), false);
+    // The path is found before decoding: an encoded slash does not end a host.
+    ex.path = Decode(PathOf(target.substr(0, query)), false);
     if (query != std::string_view::npos) {
       std::string_view rest = target.substr(query + 1);
       while (!rest.empty()) {
